The user data tests do not cover several requests of the same kind waiting for replies at once, although a host may answer in any order. The status helper reads only the first file entry, so it cannot tell two pending uploads apart. Please cover talk requests and uploads answered out of order, an upload whose entry is deleted before its reply, a refused request while earlier ones are pending, and a reply to an earlier talk request that arrives while a later one is being sent. A mix-up would report the wrong device or mark the wrong file.

The slots in this class ask whose block a reply carries and when that block is freed. Their names cover a talk's block sent to an upload, an upload's block sent to a talk, blocks of the host's own, refused requests and a reply inside the request. What I miss is the plain case of two requests of the same kind that are both still waiting. The kind of a block does not help there, because both blocks have the same kind and only the pointer tells them apart.

The contract makes this an ordinary situation. The host returns the user data pointer untouched with the reply, an accepted command is answered later and once, and nothing promises that replies keep the order of the requests. A user who asks for two devices in quick succession, or uploads two files, has two blocks of the same kind in the register of PendingBlocks. The plug-in must then use exactly the block that the reply names.

The present helper is part of the gap. statusOf(f) takes value(0) of audioFileList and returns its audioStatus, so it sees the first entry only. With one upload that is enough. With two uploads its answer depends on where the plug-in puts a new entry, and nothing I rely on fixes that position. I do not want a test to depend on the list order by accident.

So I add an overload of statusOf that takes a guid, walks the list and returns the status of the matching entry. It returns -1 when there is none, because 0 is already what the first helper gives for an empty list, and -1 cannot be confused with the statuses 1 and 5 that these tests expect. I keep the one-argument form, since it remains the shorter choice wherever the list holds a single entry.

The guid comes from the block itself: the comment on the upload helper says that the block holds the new file entry's guid. The tests copy that text before any reply is sent, because the reply frees the block and reading it afterwards would be a use after free. The copied QString keeps its own reference to the characters, so it stays valid.

Take two uploads and a reply "-2" for the second. Under the present helper, statusOf(f) gives 1 if the first upload's entry stands first and 5 if the second's does, and neither number says which file was refused. Under the new overload, statusOf(f, secondGuid) gives 5 and statusOf(f, firstGuid) gives 1 wherever the entries stand. After the first upload is refused as well, its status becomes 5 too.

For talks, the example is device 7 followed by device 8, with the reply for 8 first. That reply has code "0", so the first response is true with 8, one block is left, and the int behind the first pointer still reads 7. The reply for 7 then has code "1" and gives false with 7. Different codes make the two responses differ in more than the number, so swapped answers cannot look right.

Answering in reverse order is not sufficient by itself. A register that always handed out the oldest block would fail these two tests, but one that always handed out the newest would pass them. The case with the reply inside a later request closes that hole: the block for device 7 is taken while the block for device 8 is already registered, and the response must carry 7. The test of the deleted entry also answers the older upload first.

That nested case matters for another reason. PendingBlocks says that a block is stored when its command is about to be sent and that a reply may come from inside the sending. The register therefore changes while a request is still in progress. I run the case with an accepting and a refusing framework. When the framework accepts, one block remains and its own reply gives 8. When it refuses, the new block is discarded and the count is 0, while the earlier request has still received its single answer.

A refusal with other blocks pending needs more than a count. If the plug-in discarded the wrong block, the count would still be 2 after the refused talk and the refused upload. For that reason the test goes on to answer the two earlier requests. The talk must report 7, and the upload's entry must change to 5. If one of these blocks had been freed, reading it would also be caught by the address sanitizer. The list keeps a single entry because a refused upload leaves it unchanged, so the one-argument statusOf is enough here.

Deleting a pending upload's entry is the case where the list and the register part ways. The plug-in removes an entry with a negative id at once and sends nothing, yet the host still holds the pointer. The block must therefore outlive its entry. The test deletes the first upload's entry, checks that the list is empty, uploads again and expects two blocks. The refusal of the deleted upload frees its block but must leave the remaining entry at 1. Only that entry's own refusal turns it to 5.

In that test I upload the second file after the deletion, not before. Then the deletion works on a list with one entry, and the test does not also check how negative ids are assigned, which is a matter for the file list's own tests. It still has two blocks and one entry when the replies arrive, and that is the state I am after.

I considered calling takeNumber and takeText directly with a few blocks. That would be shorter, but it would only show that the register keeps its own promises. The mistakes that users would notice lie between the register, the response signal and the file list, for example a device number taken from the wrong request. Going through the plug-in covers the register as well, because every one of these replies has to take its block from there.

Nothing outside the tests has to change, and I expect the cases to pass with the plug-in as it is, because each expectation follows from the documented behaviour of the replies. Each test answers every block it leaves pending, so the register is empty again at its end. The price is some more uploads, and each one may wait for the media back end to report a duration. I therefore do not repeat the upload cases for every return code: "-2" is the code that reads the guid, so it is the one that shows which block was used.

@@ -22,6 +22,9 @@
     void blockOfATalkForAnUpload_data();
     void blockOfATalkForAnUpload();
     void otherCommandsTouchNoBlock();
+    void talksAnsweredOutOfOrder();
+    void uploadsAnsweredOutOfOrder();
+    void uploadTakenOffTheList();
     void theHostsOwnNumber_data();
     void theHostsOwnNumber();
     void theHostsOwnText_data();
@@ -30,6 +33,8 @@
     void replyToTheNextObject();
     void refusedRequests();
     void replyInsideTheRequest();
+    void replyInsideALaterRequest();
+    void refusalWhileOthersArePending();
 
 private:
     // Returns the user data of the UploadFile request: the block holding the new file entry's
@@ -40,6 +45,8 @@
     // Reads audioStatus of the first file entry. An empty list gives 0 through the default values
     // of value and toInt.
     static int statusOf(const PluginFixture& f);
+    // Reads audioStatus of the file entry with this guid. Gives -1 if the list has no such entry.
+    static int statusOf(const PluginFixture& f, const QString& guid);
 };
 
 namespace {
@@ -72,6 +79,18 @@
 int TestUserData::statusOf(const PluginFixture& f)
 {
     return f.plugin->audioFileList().value(0).toMap().value("audioStatus").toInt();
+}
+
+int TestUserData::statusOf(const PluginFixture& f, const QString& guid)
+{
+    const QVariantList files = f.plugin->audioFileList();
+    for (const QVariant& file : files) {
+        const QVariantMap entry = file.toMap();
+        if (entry.value("guid").toString() == guid) {
+            return entry.value("audioStatus").toInt();
+        }
+    }
+    return -1;
 }
 
 void TestUserData::aReplyFreesItsBlock_data()
@@ -189,6 +208,54 @@
     QCOMPARE(statusOf(f), 5);
 }
 
+void TestUserData::talksAnsweredOutOfOrder()
+{
+    PluginFixture f;
+    QSignalSpy answers(f.plugin.get(), &PluginVoiceDesk::startTalkToIPAudioResponse);
+    void* first = askForTalk(f, 7);
+    void* second = askForTalk(f, 8);
+    // The later request is answered first. Its reply takes its own block and leaves the other.
+    f.reply("StartTalkToIPAudio", "0", QVariantMap{{"talkToken", "t"}}, second);
+    QCOMPARE(PendingBlocks::count(), std::size_t{1});
+    QCOMPARE(*static_cast<int*>(first), 7);
+    f.reply("StartTalkToIPAudio", "1", QVariant(), first);
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers[0], (QVariantList{true, "", 8}));
+    QCOMPARE(answers[1], (QVariantList{false, "", 7}));
+}
+
+void TestUserData::uploadsAnsweredOutOfOrder()
+{
+    PluginFixture f;
+    void* first = upload(f);
+    void* second = upload(f);
+    // Copied now, because the replies free the blocks.
+    const QString firstGuid = *static_cast<QString*>(first);
+    const QString secondGuid = *static_cast<QString*>(second);
+    f.reply("UploadFile", "-2", QVariant(), second);
+    QCOMPARE(PendingBlocks::count(), std::size_t{1});
+    QCOMPARE(statusOf(f, secondGuid), 5);
+    QCOMPARE(statusOf(f, firstGuid), 1); // still waits for its own reply
+    f.reply("UploadFile", "-2", QVariant(), first);
+    QCOMPARE(statusOf(f, firstGuid), 5);
+}
+
+void TestUserData::uploadTakenOffTheList()
+{
+    PluginFixture f;
+    void* removed = upload(f);
+    f.plugin->deleteAudioFile(f.plugin->audioFileList().value(0).toMap().value("audioID").toInt());
+    QCOMPARE(f.plugin->audioFileList(), QVariantList());
+    void* kept = upload(f);
+    // Only the entry is gone. The host still holds the block of the first upload.
+    QCOMPARE(PendingBlocks::count(), std::size_t{2});
+    f.reply("UploadFile", "-2", QVariant(), removed);
+    QCOMPARE(PendingBlocks::count(), std::size_t{1});
+    QCOMPARE(statusOf(f), 1); // the refusal is not put on the other upload
+    f.reply("UploadFile", "-2", QVariant(), kept);
+    QCOMPARE(statusOf(f), 5);
+}
+
 void TestUserData::theHostsOwnNumber_data()
 {
     addCodes();
@@ -293,5 +360,47 @@
     QCOMPARE(answers.count(), 2);
 }
 
+void TestUserData::replyInsideALaterRequest()
+{
+    for (const bool accepts : {true, false}) {
+        PluginFixture f;
+        QSignalSpy answers(f.plugin.get(), &PluginVoiceDesk::startTalkToIPAudioResponse);
+        void* earlier = askForTalk(f, 7);
+        f.framework.onCommand = [&](const RecordingFramework::Command&) {
+            f.reply("StartTalkToIPAudio", "1", QVariant(), earlier);
+        };
+        f.framework.accepts = accepts;
+        // The earlier block is taken while the new one is in the register already. The new one
+        // then stays for its own reply, or goes with the refusal.
+        QCOMPARE(f.plugin->startTalkToIPAudio(8), accepts);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers[0], (QVariantList{false, "", 7}));
+        QCOMPARE(PendingBlocks::count(), std::size_t{accepts ? 1U : 0U});
+        if (accepts) {
+            f.reply("StartTalkToIPAudio", "1", QVariant(), f.framework.commands.back().userData);
+            QCOMPARE(answers.count(), 2);
+            QCOMPARE(answers[1], (QVariantList{false, "", 8}));
+        }
+    }
+}
+
+void TestUserData::refusalWhileOthersArePending()
+{
+    PluginFixture f;
+    QSignalSpy answers(f.plugin.get(), &PluginVoiceDesk::startTalkToIPAudioResponse);
+    void* number = askForTalk(f, 7);
+    void* text = upload(f);
+    f.framework.accepts = false;
+    QVERIFY(!f.plugin->startTalkToIPAudio(8));
+    upload(f);
+    // The count alone does not tell which blocks are left, so both earlier requests are answered.
+    QCOMPARE(PendingBlocks::count(), std::size_t{2});
+    f.reply("StartTalkToIPAudio", "1", QVariant(), number);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers[0], (QVariantList{false, "", 7}));
+    f.reply("UploadFile", "-2", QVariant(), text);
+    QCOMPARE(statusOf(f), 5);
+}
+
 QTEST_GUILESS_MAIN(TestUserData)
 #include "tst_userdata.moc"
